Several of the policy file tests still pass when removal is broken. The test for a host shared by two origins, and the one for another file's entries, would pass if removeOrigins did nothing. The main allow-and-remove test would pass if removing one origin took away the other as well. The test of an administrator's Firefox policies never checks that our host was in force, and the broken policies.json test looks for a stray file in Chromium's folder only. These tests should fail in such cases, because administrators rely on removal taking away exactly what was named.

These tests describe removal precisely in their names and comments, but their checks are weaker than the descriptions. A check made after removeOrigins proves something only if it would come out differently had the call done nothing, or had it done too much. In several places here it would not, so a broken removal could go through with every test green.

The clearest case is HostSharedWithAnotherOriginStaysForFirefox. It allows https://app.example.com and https://app.example.com:8443, removes the 8443 origin, and then expects Firefox to approve the 443 origin. Firefox approved that origin before the removal too. If removeOrigins returned at once, approvalsFor would still give an approval at index 3 and the test would pass.

Under the new checks the same no-op is caught. The 8443 origin is first shown to be approved for Chromium, and after its removal it must not be. With a no-op, the Chromium list still holds https://app.example.com:8443, approved() is true, and the EXPECT_FALSE fails. With a correct removal, only https://app.example.com remains. That pattern means port 443, so it does not cover the 8443 origin and the check passes.

The same test needs its other half too. The host stays for Firefox because another origin of ours still uses it, so it should go when that origin goes. I remove the 443 origin as well and expect Firefox to approve it no longer. Without that step, a removal that never touches SkipDomains would satisfy the Firefox side of the test. The declared contract says that hosts leave SkipDomains unless another origin of ours still has them, so this expectation rests on documented behaviour.

AnotherFilesEntriesAreReadAndKept has a related problem. It seeds site.json for Chrome and calls removeOrigins for an origin that was never allowed, so there is no file of ours to take it out of. The final check, that Chrome still approves the origin, holds whether removal works or not. The interesting situation is the one where our file and the administrator's file sit in the same folder and only ours has to change.

So I allow the origin first and then remove it. Both files set LoopbackNetworkAllowedForUrls while they are together, and a Chromium-family browser takes each policy from the last file in name order that sets it. The name in kOurPolicyFileName sorts after site.json, so our entry is in force until removal, and then the administrator's entry must take over again. With a correct removal, Chrome has exactly one entry for https://app.example.com, whose pattern is "[*.]example.com". With a no-op it would have two entries, both from our file, and the size check would fail.

I also compare the text of site.json with what the test wrote. An approval alone would not notice if removal rewrote the file with different content that still covers the origin. Removal is documented as working on our files, so the administrator's Chrome file should come through byte for byte.

The long allow-and-remove test fails in the opposite direction. It allows app.example.com and hr.example.org, removes the first, and checks only that the first is no longer approved. Suppose removeOrigins cleared the whole list. The first check would pass, the later removal of hr.example.org would find nothing left to do, the Chrome file would be absent, and policies.json would read {"policies":{}}. All the present expectations after the removal would hold. Expecting hr.example.org to be approved for each browser between the two removals closes that.

That test also looks only at Chrome when it says that our Chromium-family file is deleted. Chromium and Edge have files of their own, so I check all three through a small kChromiumFamily array. BrokenPoliciesJsonChangesNothing needs the same array. It asks only whether our Chromium file exists, although the promise is that no file changes, and a Chrome or Edge file written before the exception would go unnoticed.

The Firefox test with the administrator's own policies compares the file only after allowing and removing. The expected text is the seeded text plus a newline, which is also what an allowOrigins that rewrites the file without our host would leave. I check both hosts between the calls through approvalOf. I prefer that to comparing the intermediate JSON, because our host's place in SkipDomains next to intranet.example is probably at the end, but that order is not something this test should fix.

To read one browser's answer I considered keeping the numeric indexes, but [3] says little about Firefox, and it reads past the end if an answer is missing. Searching by browser alone would quietly give up what the indexes imply, namely that the answers come in the order of kBrowsers. So approvalOf does both: it expects the full count, expects each position to match kBrowsers, and returns the requested browser's approval. If that browser is missing, the caller gets an empty approval along with the recorded failure, so the test goes on without undefined behaviour.

The walk for dot-named leftovers moves into expectNoTemporaryFiles with its condition unchanged. At present it runs once, after both removals, so a leftover that a later call cleans up or reuses would escape it. Running it after the allow step, after the first removal and at the end ties a failure to the call that caused it. It is also useful after the refused write to a broken policies.json, where a temporary file would contradict the claim that nothing changed.

What I leave alone matters too. The expected JSON texts stay as they are, and so does the check that a broken policies.json is reported as unreadable exactly once. I do not demand an exact listing of the root, because that would forbid any auxiliary file, which goes further than the existing rule about dot-named files. The comments that mention index 0, 1 or 3 have to change with the checks, since those numbers no longer appear in the tests beneath them.

These expectations should hold for the program as it stands, because each one follows from the documented behaviour of allowOrigins, removeOrigins and approvalsFor, or from a check already made here. Running the suite still has to confirm that. A useful further trial is to make removeOrigins return immediately, and then to make it clear everything. The first should fail the shared-host test and the test of another file's entries, and the second should fail the allow-and-remove test at hr.example.org.

@@ -108,6 +108,31 @@
   std::filesystem::path ours(Browser browser) {
     return policyLocation(browser, root_) / kOurPolicyFileName;
   }
+  // One browser's answer for site. The answers must come one per browser in the order of kBrowsers;
+  // a missing one fails the test and reads as not approved.
+  BrowserApproval approvalOf(Browser browser, const Origin& site) {
+    BrowserApproval found{browser, {}, {}, {}};
+    const auto approvals = approvalsFor(site, root_);
+    EXPECT_EQ(approvals.size(), kBrowsers.size());
+    for (std::size_t i = 0; i < approvals.size() && i < kBrowsers.size(); ++i) {
+      EXPECT_TRUE(approvals[i].browser == kBrowsers[i]) << browserName(kBrowsers[i]);
+      if (approvals[i].browser == browser) {
+        found = approvals[i];
+      }
+    }
+    return found;
+  }
+  // Nothing is left half-written beside the files. Walks the whole root, so a dot-named file in any
+  // browser's directory fails the test and names its path.
+  void expectNoTemporaryFiles() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
+    }
+  }
+
+  // The browsers that have a file of ours to themselves.
+  static constexpr std::array<Browser, 3> kChromiumFamily{Browser::chromium, Browser::chrome,
+                                                          Browser::edge};
 
   std::filesystem::path root_;
 };
@@ -137,21 +162,25 @@
       R"({"policies":{"LocalNetworkAccess":{"SkipDomains":["app.example.com","hr.example.org"]}}})"
       "\n");
 
+  expectNoTemporaryFiles();
+
+  // Only the origin that is named goes; the other one stays approved everywhere.
+  const Origin hr = origin("https://hr.example.org");
   removeOrigins({app}, root_);
-  for (const auto& approval : approvalsFor(app, root_))
-    EXPECT_FALSE(approval.approved());
+  for (Browser browser : kBrowsers) {
+    EXPECT_FALSE(approvalOf(browser, app).approved()) << browserName(browser);
+    EXPECT_TRUE(approvalOf(browser, hr).approved()) << browserName(browser);
+  }
+  expectNoTemporaryFiles();
   // Only when the last origin goes is our Chromium-family file deleted. Firefox's file stays, with
   // policies left as an empty object.
-  removeOrigins({origin("https://hr.example.org")}, root_);
-  EXPECT_FALSE(std::filesystem::exists(ours(Browser::chrome)));
+  removeOrigins({hr}, root_);
+  for (Browser browser : kChromiumFamily) {
+    EXPECT_FALSE(std::filesystem::exists(ours(browser))) << browserName(browser);
+  }
   EXPECT_EQ(read(firefox()), R"({"policies":{}})"
                              "\n");
-  // Nothing is left half-written beside the files.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-    // Walks the whole root, so a dot-named file in any browser's directory fails the test and
-    // names its path.
-    EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
-  }
+  expectNoTemporaryFiles();
 }
 
 // Our host is added to the administrator's SkipDomains and taken out again. The administrator's
@@ -160,6 +189,9 @@
   write(firefox(), R"({"policies":{"DisableTelemetry":true,"LocalNetworkAccess":{"Enabled":true,)"
                    R"("SkipDomains":["intranet.example"]}}})");
   allowOrigins({origin("https://app.example.com")}, root_);
+  // Both hosts are in force here; the text below alone would not show that ours was ever added.
+  EXPECT_TRUE(approvalOf(Browser::firefox, origin("https://app.example.com")).approved());
+  EXPECT_TRUE(approvalOf(Browser::firefox, origin("https://intranet.example")).approved());
   removeOrigins({origin("https://app.example.com")}, root_);
   EXPECT_EQ(read(firefox()),
             R"({"policies":{"DisableTelemetry":true,"LocalNetworkAccess":{"Enabled":true,)"
@@ -167,16 +199,25 @@
             "\n");
 }
 
-// Someone else's Chrome file approves the origin for Chrome (index 1) but not for Chromium (index
-// 0). Removing our origin must leave that file's entry in force.
+// Someone else's Chrome file approves the origin for Chrome but not for Chromium. Allowing our
+// origin beside it and removing it again must leave that file as it was and its entry in force.
 TEST_F(PolicyFiles, AnotherFilesEntriesAreReadAndKept) {
-  write(policyLocation(Browser::chrome, root_) / "site.json",
-        R"({"LoopbackNetworkAllowedForUrls":["[*.]example.com"]})");
-  auto approvals = approvalsFor(origin("https://app.example.com"), root_);
-  EXPECT_TRUE(approvals[1].approved());
-  EXPECT_FALSE(approvals[0].approved());
-  removeOrigins({origin("https://app.example.com")}, root_);
-  EXPECT_TRUE(approvalsFor(origin("https://app.example.com"), root_)[1].approved());
+  const Origin app = origin("https://app.example.com");
+  const auto site = policyLocation(Browser::chrome, root_) / "site.json";
+  const std::string siteText = R"({"LoopbackNetworkAllowedForUrls":["[*.]example.com"]})";
+  write(site, siteText);
+  EXPECT_TRUE(approvalOf(Browser::chrome, app).approved());
+  EXPECT_FALSE(approvalOf(Browser::chromium, app).approved());
+
+  allowOrigins({app}, root_);
+  EXPECT_TRUE(approvalOf(Browser::chromium, app).approved());
+  removeOrigins({app}, root_);
+  EXPECT_FALSE(approvalOf(Browser::chromium, app).approved());
+  EXPECT_FALSE(std::filesystem::exists(ours(Browser::chrome)));
+  EXPECT_EQ(read(site), siteText);
+  const auto chrome = approvalOf(Browser::chrome, app);
+  ASSERT_EQ(chrome.entries.size(), 1u);
+  EXPECT_EQ(chrome.entries[0].pattern, "[*.]example.com");
 }
 
 // A file that sets the same policy and is read after ours wins. zz-site.json's Loopback list
@@ -198,11 +239,19 @@
 }
 
 // Firefox approval is by host, so removing the 8443 origin must keep app.example.com for Firefox
-// (index 3) while the 443 origin is still allowed.
+// while the 443 origin is still allowed, and no longer. Chromium lists whole origins, so there the
+// 8443 origin goes at once.
 TEST_F(PolicyFiles, HostSharedWithAnotherOriginStaysForFirefox) {
-  allowOrigins({origin("https://app.example.com"), origin("https://app.example.com:8443")}, root_);
-  removeOrigins({origin("https://app.example.com:8443")}, root_);
-  EXPECT_TRUE(approvalsFor(origin("https://app.example.com"), root_)[3].approved());
+  const Origin app = origin("https://app.example.com");
+  const Origin otherPort = origin("https://app.example.com:8443");
+  allowOrigins({app, otherPort}, root_);
+  EXPECT_TRUE(approvalOf(Browser::chromium, otherPort).approved());
+  removeOrigins({otherPort}, root_);
+  EXPECT_FALSE(approvalOf(Browser::chromium, otherPort).approved());
+  EXPECT_TRUE(approvalOf(Browser::chromium, app).approved());
+  EXPECT_TRUE(approvalOf(Browser::firefox, app).approved());
+  removeOrigins({app}, root_);
+  EXPECT_FALSE(approvalOf(Browser::firefox, app).approved());
 }
 
 // Unparseable Firefox policies make allowOrigins throw before anything is written: the broken file
@@ -212,9 +261,11 @@
   write(firefox(), "{\"policies\": {");
   EXPECT_THROW(allowOrigins({origin("https://app.example.com")}, root_), PolicyError);
   EXPECT_EQ(read(firefox()), "{\"policies\": {");
-  EXPECT_FALSE(std::filesystem::exists(ours(Browser::chromium)));
-  auto approvals = approvalsFor(origin("https://app.example.com"), root_);
-  EXPECT_EQ(approvals[3].unreadable.size(), 1u);
+  for (Browser browser : kChromiumFamily) {
+    EXPECT_FALSE(std::filesystem::exists(ours(browser))) << browserName(browser);
+  }
+  expectNoTemporaryFiles();
+  EXPECT_EQ(approvalOf(Browser::firefox, origin("https://app.example.com")).unreadable.size(), 1u);
 }
 
 } // namespace
